When a Chinese font is not installed and another one stands in, small text at 96 DPI is still drawn without smoothing, as if the stand-in had hand-made bitmaps for small sizes. A stand-in that has only outlines then comes out jagged and hard to read. Such a stand-in should get the system's normal text smoothing, while stand-ins with bitmaps stay crisp and black.

The quality is settled before it is known which font will draw the text. At `Dpi::kDefault` and up to 12 pixels, `lfQuality` becomes `NONANTIALIASED_QUALITY`, and the comment there gives the reason: such text comes from the font's own bitmaps. That is a statement about the font asked for. When a stand-in is needed, `other` receives a new `lfFaceName` and goes straight to `CreateFontIndirectW`, so it inherits the quality even if it has no bitmaps. GDI then rasterises its outlines in plain black and white, which at 12 pixels breaks up dense Chinese characters.

The stand-in itself has to answer the question. I could give every stand-in `DEFAULT_QUALITY`, but that would allow grey edges on one that does carry bitmaps and looks right today. A list of face names known to lack bitmaps would be fragile, because the contents of a font can differ between versions. `GetFontData` can tell whether the selected font has an EBLC table, which is the index of its embedded bitmaps. With no buffer it only returns the table's size, or `GDI_ERROR` when the table is absent. The font has to be selected into a DC for this, so I create the stand-in first, ask, and create it again with `DEFAULT_QUALITY` only if the table is missing.

Take a 12-pixel font at 96 DPI whose stand-in has no EBLC table. Today the result has `NONANTIALIASED_QUALITY`; afterwards it has `DEFAULT_QUALITY`, with the same face, height and weight. If the stand-in has the table, both give `NONANTIALIASED_QUALITY`. At 144 DPI the quality is already `DEFAULT_QUALITY`, so no check runs and nothing is created twice.

Some edge cases need care. A pure raster font has no EBLC table either, so it would be switched too, but it has no outlines to smooth and should look the same. If the second creation fails, the first stand-in is kept, since jagged Chinese is better than losing the stand-in. If the first creation fails, the check is skipped and the font Windows chose is still returned. Whichever handle is replaced must be deleted, so no GDI object leaks. The table's presence does not prove that there is a bitmap at the exact size, but the present rule already makes that assumption for every size up to 12 pixels.

The public `Make` that takes a `LOGFONTW` follows the same rule, so a caller that passes `NONANTIALIASED_QUALITY` there may get a smoothed stand-in; its signature does not change. The comment on small text needs a word about this exception. A test should ask for a missing face at 12 pixels and 96 DPI, read the result back with `GetObjectW`, and expect the quality to match whether the chosen face has the table. It should also pin down that the chosen face is the same as before.

@@ -15,6 +15,22 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// "EBLC", the table of a font file that lists its bitmaps; GetFontData takes the first letter in
+// the lowest byte.
+constexpr DWORD kBitmapTable = 'E' | ('B' << 8) | ('L' << 16) | ('C' << 24);
+
+// Whether the font holds bitmaps for small sizes beside its outlines. A font of bitmaps alone has
+// no such table, but it has no outlines to smooth either.
+bool HasBitmaps(HFONT font) {
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  // Without a buffer the call only gives the size of the table.
+  const bool found = ::GetFontData(dc, kBitmapTable, 0, nullptr, 0) != GDI_ERROR;
+  ::SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  return found;
 }
 
 // Windows may report a family once per style, so a name already in the list is skipped; the order
@@ -54,7 +70,8 @@
   font.lfWeight = described.bold ? FW_BOLD : FW_NORMAL;
   font.lfUnderline = described.underline;
   font.lfCharSet = CharsetOf(described.characterSet);
-  // Small text at 96 DPI is drawn from the font's own bitmaps: black, without grey edges.
+  // Small text at 96 DPI is drawn from the font's own bitmaps: black, without grey edges. A
+  // stand-in that has no bitmaps is smoothed all the same.
   font.lfQuality = dpi == Dpi::kDefault && pixels <= 12 ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
   // copy writes no closing zero; the zeroed structure and the one place kept free supply it.
   Wide(described.WindowsFamily()).copy(font.lfFaceName, LF_FACESIZE - 1);
@@ -86,7 +103,16 @@
   // Cleared whole, or the end of a longer old name would remain behind a shorter new one.
   std::fill(std::begin(other.lfFaceName), std::end(other.lfFaceName), L'\0');
   standIn.copy(other.lfFaceName, LF_FACESIZE - 1);
-  if (HFONT replaced = ::CreateFontIndirectW(&other)) {
+  HFONT replaced = ::CreateFontIndirectW(&other);
+  // Outlines drawn small without smoothing come out jagged; only bitmaps are meant for it.
+  if (replaced != nullptr && other.lfQuality == NONANTIALIASED_QUALITY && !HasBitmaps(replaced)) {
+    other.lfQuality = DEFAULT_QUALITY;
+    if (HFONT smoothed = ::CreateFontIndirectW(&other)) {
+      ::DeleteObject(replaced);
+      replaced = smoothed;
+    }
+  }
+  if (replaced != nullptr) {
     ::DeleteObject(font);
     return replaced;
   }
